In the EDIT tests, one key step means one tap. Pressing a key several times takes as many identical steps, and Shift or Ctrl comes up and goes down again between them. This makes it awkward to test caret movement that carries on from tap to tap. Let a key step say how often the key is tapped while its modifiers stay down, with one tap as the default. Use it to check that the caret stops at the text's ends, passes several words, surrogate pairs and CR LF, crosses the selection's anchor, and takes the view along through a long text.

A Step holds either text or a key with its modifiers, and play() turns a key step into exactly one tap(s.vk). To press Left five times, a test has to spell out five K(VK_LEFT) steps. With Shift it is worse in kind, not just in length: play() puts VK_SHIFT down before the tap and lifts it afterwards, so two Shift+Left steps are two separate chords. A user who extends a selection usually keeps Shift down and taps the arrow, and a single step cannot express that.

The cost is that movement over several taps is clumsy to write, and that is where a caret can go wrong: the second tap has to start from where the first one left off, and a later one has to stop at the end of the text. I want a count on the key step itself. Step gets a times field with the value 1, and K takes it as a third argument that also defaults to 1. Calls such as K(VK_LEFT, SHIFT) therefore keep their meaning. T does not need the count, because play() handles text first and returns before it looks at any key field.

In play() the loop goes around tap alone, between the lines that press the modifiers and the lines that release them. Wrapping the whole body, or calling play() repeatedly from a test, would be just as short, but it would release and press Shift on each round and so only reproduce what separate steps already do. I also leave key() out of it. Sending several key-downs before one key-up would imitate the keyboard's auto-repeat, which is a different input and depends on how the key router treats a key that is already down. Full taps rely only on what a single step already does.

Take "ab" typed into a single line, with the caret at 2. Today K(VK_LEFT) moves it to 1 and the step is over. With K(VK_LEFT, 0, 5) the taps give 1, then 0, and the remaining three have nowhere to go, so the selection must read 0, 0. The notifications must still be changes(2), since moving the caret changes no text. The same idea from Home with Right has to end at 2, 2.

The multi-line rows are the more telling ones. The text "ab", Enter, "cd" is stored as "ab\r\ncd", six units with CR at 2 and LF at 3. Three Shift+Left taps from 6 go to 5, 4 and then 2, because the line end is passed as a whole, so the selection is 2 to 6. A control that stopped between CR and LF would report 3 to 6. Going right from 0, three taps must end at 4. The surrogate pair in "a\U0001F600" works alike: two taps from 3 pass through 1 to 0.

Word steps get two taps in each direction over "one two", which must reach 0 going left and 7 going right. One row deletes instead of moving: two Backspaces after "abc" leave "a", and I expect changes(5), three for the typing and one for each Backspace. I stop before the text runs out there, because whether a Backspace with nothing to delete notifies the parent is a separate question that I would have to check first.

Two other tests gain from the count. In SetSelForms the selection is 0 to 4 with the anchor at 4 and the caret at 0. Five Shift+Right taps carry the caret past the anchor to 5, so EM_GETSEL must give 4 and 5; a control that lost track of the anchor would fail here. No text changes, so the check that codes() is empty still holds after it.

In the scrolling test, EM_LINESCROLL leaves line 3 at the top while the caret stays in the empty last line. Thirty taps of Up must bring both the caret and the first visible line to 0, and thirty of Down must return the caret to the end of the text. For the view after Down I only require a first visible line above 20, since the exact number depends on the font's height and on how the control chooses to scroll.

@@ -34,14 +34,16 @@
 
 // One piece of input: text (as an input method delivers it) or a key with modifiers.
 struct Step {
-  // A step is either text or a key. play() looks at the text first and ignores vk and mods when
-  // there is some, so the two cannot be combined in one step.
+  // A step is either text or a key. play() looks at the text first and ignores the other fields
+  // when there is some, so the two cannot be combined in one step.
   std::u16string text;
   int vk = 0;
   int mods = 0;
+  // How often the key is tapped in a row. The modifiers stay down from the first tap to the last.
+  int times = 1;
 };
 Step T(std::u16string s) { return {std::move(s), 0, 0}; }
-Step K(int vk, int mods = 0) { return {u"", vk, mods}; }
+Step K(int vk, int mods = 0, int times = 1) { return {u"", vk, mods, times}; }
 
 class Edit : public ControlTest {
  public:
@@ -61,11 +63,11 @@
       pump();
       return;
     }
-    // The modifiers go down before the key and come up after it in reverse order, so the control
-    // sees them held for the whole tap and none stays down for the next step.
+    // The modifiers go down before the first tap and come up after the last in reverse order, so the
+    // control sees them held for the whole step and none stays down for the next one.
     if (s.mods & SHIFT) key(VK_SHIFT);
     if (s.mods & CTRL) key(VK_CONTROL);
-    tap(s.vk);
+    for (int i = 0; i < s.times; ++i) tap(s.vk);
     if (s.mods & CTRL) key(VK_CONTROL, false);
     if (s.mods & SHIFT) key(VK_SHIFT, false);
   }
@@ -162,6 +164,21 @@
        u"ab\r\ncd", {2, 2}, changes(5)},
       {"read-only takes no typing", SINGLE | ES_READONLY, {T(u"ab"), K(VK_BACK)}, u"", {0, 0}, {}},
       {"ES_NUMBER takes digits only", SINGLE | ES_NUMBER, {T(u"1a2")}, u"12", {2, 2}, changes(2)},
+      // Repeated taps: each goes on from where the one before left the caret, and the text's ends
+      // stop it. Moving alone adds no change.
+      {"Left stops at the start", SINGLE, {T(u"ab"), K(VK_LEFT, 0, 5)}, u"ab", {0, 0}, changes(2)},
+      {"Right stops at the end", SINGLE, {T(u"ab"), K(VK_HOME), K(VK_RIGHT, 0, 5)}, u"ab", {2, 2}, changes(2)},
+      {"Ctrl+Shift+Left takes word after word", SINGLE, {T(u"one two"), K(VK_LEFT, CTRL | SHIFT, 2)},
+       u"one two", {0, 7}, changes(7)},
+      {"Ctrl+Right goes on to the end", SINGLE, {T(u"one two"), K(VK_HOME), K(VK_RIGHT, CTRL, 2)},
+       u"one two", {7, 7}, changes(7)},
+      {"Shift+Left over a pair and the letter before", SINGLE, {T(u"a\U0001F600"), K(VK_LEFT, SHIFT, 2)},
+       u"a\U0001F600", {0, 3}, changes(3)},
+      {"Shift+Left passes CR LF in one tap", MULTI, {T(u"ab"), K(VK_RETURN), T(u"cd"), K(VK_LEFT, SHIFT, 3)},
+       u"ab\r\ncd", {2, 6}, changes(5)},
+      {"Right passes CR LF in one tap", MULTI, {T(u"ab"), K(VK_RETURN), T(u"cd"), K(VK_HOME, CTRL), K(VK_RIGHT, 0, 3)},
+       u"ab\r\ncd", {4, 4}, changes(5)},
+      {"each Backspace is a change", SINGLE, {T(u"abc"), K(VK_BACK, 0, 2)}, u"a", {1, 1}, changes(5)},
   };
   for (const Case& c : cases) {
     // The fixture's own SetUp and TearDown are run around each row, so it starts with a new
@@ -237,6 +254,9 @@
   SendMessageW(e, EM_SETSEL, 4, 1);
   play(K(VK_LEFT, SHIFT));
   EXPECT_EQ(selection(e), std::make_pair(DWORD{0}, DWORD{4})) << "the active end moves, the anchor stays";
+  // Five taps take the caret from 0 past the anchor at 4 to the text's end.
+  play(K(VK_RIGHT, SHIFT, 5));
+  EXPECT_EQ(selection(e), std::make_pair(DWORD{4}, DWORD{5})) << "the caret crosses the anchor";
   EXPECT_TRUE(codes().empty());
 }
 
@@ -398,6 +418,15 @@
   EXPECT_EQ(codes(), (std::vector<int>{EN_VSCROLL}));
   SendMessageW(e, EM_LINESCROLL, 0, 3);
   EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
+  // Scrolling left the caret in the empty last line, line 30. As many taps of Up lead to the first
+  // line and as many of Down lead back, and the view has to go along both ways.
+  play(K(VK_UP, 0, 30));
+  EXPECT_EQ(selection(e), std::make_pair(DWORD{0}, DWORD{0}));
+  EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "Up takes the view to the top";
+  play(K(VK_DOWN, 0, 30));
+  const DWORD end = static_cast<DWORD>(lines.size());
+  EXPECT_EQ(selection(e), std::make_pair(end, end));
+  EXPECT_GT(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), 20) << "Down takes it back";
 }
 
 TEST_F(Edit, AKeyAtTheEndOfALongTextLaysOutLittle) {
